When the Code 39 text contains characters that the symbology cannot represent, 生成图片 leaves them out of the bars without a word, while the text under the symbol still shows them. The user gets a picture whose caption and scanned value disagree. A text with no usable character even yields a symbol that carries no data.

The button should still draw a partly encodable text with its caption as typed, then tell the user what the symbol really contains. A text with nothing encodable should be refused with a message, leaving the panel untouched. The batch step must not start showing messages.

GenerateCode39Image makes one check on its input today: an empty edit box is refused with 请输入编码信息. Any other text goes on to ClearToBackground, PrepareDrawing and DrawCode39. The encoder's contract, as its header states it, is that a byte outside the 44 characters adds nothing to the pattern. The loss is therefore deliberate at the encoding level, but this function does not pass it on to the user.

The caption makes the loss misleading. DrawCode39 measures and writes the text as given, skipped bytes and lower case included, so the printed line claims more than the bars hold. Someone who checks the picture by eye has no reason to doubt it, and the mismatch probably surfaces when the label is scanned.

Take AB#1 as an example. Assuming # is outside the encoder's set, as it is in standard Code 39, three characters get a pattern. With the start and stop characters that is 13 × 5 = 65 modules, and the caption reads AB#1. Today that is the end of it. With the new behaviour the same bars and the same caption are drawn, and then an information box says that some characters were left out and that the content is [AB1].

Take ## as the second example. It is not empty, so it passes the present check. The panel is cleared and a symbol of 26 modules appears, which is only the start and stop characters over the caption ##. That symbol carries no data, so it is as useless as the empty text that is already refused. I refuse it the same way, with the error icon and before ClearToBackground, so the picture already on the panel survives.

To know what was kept, I ask the encoder itself. ContentOf passes each byte to EncodeCode39 as a one-byte string and treats an empty pattern as a skipped byte. The header says that the encoder works one byte at a time, so the single-byte answers should add up to the answer for the whole text. The alternative is a list of allowed characters in this file, but that would be a second copy of the encoder's table and could drift from it. Comparing the pattern length with the text length would reveal that something is missing, but it would not say what remains.

I report the content that was kept and not the characters that were dropped. The text comes from an edit box and may hold double-byte characters, and one byte of such a character can happen to be a letter that Code 39 encodes. A list of dropped bytes could then contain half a character and display as rubbish. The kept bytes are all from the Code 39 set, so they always display cleanly. They also expose a stray letter that got into the bars this way.

Lower case needs care because it is not a loss. The encoder treats lower-case letters as upper case, so ab1 has no skipped byte and must not trigger a message. When a message does appear, the content should read as a scanner would return it, so I pass the kept characters through ToUpper. For ab#1 the box shows [AB1]. The square brackets are there because a space is a Code 39 character, and a space at either end would otherwise be impossible to see.

The message about a partial loss comes after DrawCode39. The user can then compare the finished picture with the reported content, and the drawing does not depend on the box being dismissed first. I considered refusing partly encodable text too, but today that text produces a picture, and someone may rely on a caption that contains extra characters. Changing the caption to the encoded content would also alter existing pictures, so DrawCode39 keeps writing the text as given.

RenderCode39 stays silent. It is used once per code by the Code 39 batch, and a modal box there would stop the run at each affected code. The check therefore belongs in GenerateCode39Image and not in DrawCode39, which both paths share. I state this in a comment above RenderCode39, because the difference between the two paths would otherwise look like an oversight.

The extra cost is one short encoding per byte of a text typed into an edit box, on a button click, which is negligible. The bars still come from the original text, and the kept content serves only the messages and the refusal. An error in that calculation could thus show a wrong message or refuse a text wrongly, but it could not change the bars of a symbol that is drawn.

Tests should pin down five inputs to the button. ABC1 and abc1 draw without any message. AB#1 draws the same bars and caption as before and shows one information message containing [AB1]. ## shows one error message and leaves the panel as it was, and an empty text still gets 请输入编码信息. A further test should call RenderCode39 with AB#1 and with ## and expect a drawn symbol and no message in both cases.

@@ -3,6 +3,10 @@
  * and the text is centred beneath. RenderCode39 is the per-code step of the batch. It clears the
  * panel but keeps the geometry PrepareDrawing already set. GenerateCode39Image clears the panel,
  * then re-runs PrepareDrawing before drawing, which also resets the cursor.
+ *
+ * Bytes that Code 39 has no pattern for are left out of the bars but stay in the text beneath.
+ * GenerateCode39Image tells the user when that happens, and refuses a text with nothing to
+ * encode. RenderCode39 shows no message, so that a batch is not held up at each such code.
  */
 #include "code39_drawing.h"
 
@@ -39,6 +43,35 @@
   WriteInt(kPanel.window, kPanel.panel, property, value);
 }
 
+// What the bars of a text's symbol hold, as opposed to the text written beneath them.
+struct Code39Content {
+  std::string encoded;      // the characters between start and stop, as a scanner returns them
+  bool has_skipped = false;  // some byte of the text has no pattern
+};
+
+// The encoder itself is asked about each byte, so its character table is not repeated here.
+Code39Content ContentOf(const std::string& text) {
+  Code39Content content;
+  for (char byte : text) {
+    if (EncodeCode39(std::string(1, byte)).empty()) {
+      content.has_skipped = true;
+    } else {
+      content.encoded += byte;
+    }
+  }
+  // Lower case is encoded as upper case. That is no loss, but a scanner returns upper case.
+  content.encoded = ToUpper(content.encoded);
+  return content;
+}
+
+// Names what was kept, not what was skipped: the skipped bytes may be halves of double-byte
+// characters, which would not display. The brackets, which Code 39 cannot encode, make a space
+// at either end visible.
+void ReportSkipped(const Code39Content& content) {
+  ShowMessageBox("部分字符无法编码，已从条码中略去。\r\n条码实际内容：[" + content.encoded + "]",
+                 kInformationIcon);
+}
+
 // DoEvents lets the cleared panel and new background be processed before bars are drawn.
 void ClearToBackground() {
   Clear(kPanel);
@@ -64,7 +97,8 @@
     m.cursor = Pixels(double(m.cursor) + m.module);
   }
   SetPanelInt(property::kCoordinateUnit, 0);
-  // The text as given, skipped bytes and lower case included, centred under the symbol.
+  // The text as given, skipped bytes and lower case included, centred under the symbol. It may
+  // therefore show more than the bars hold; reporting that is left to GenerateCode39Image.
   const int32_t width = TextWidth(kPanel, text);
   // After the loop the cursor equals the symbol's width. The text's left edge is therefore half
   // the leftover width right of left.
@@ -74,6 +108,8 @@
   WriteAt(kPanel, x, y, text);
 }
 
+// Draws whatever it is given, even a text with nothing to encode, and shows no message: a modal
+// box here would stop the batch until someone dismissed it.
 void RenderCode39(const std::string& text) {
   ClearToBackground();
   // The cursor is reset here because, unlike GenerateCode39Image, this path never calls
@@ -88,11 +124,20 @@
     ShowMessageBox("请输入编码信息", kErrorIcon);
     return;
   }
+  const Code39Content content = ContentOf(text);
+  if (content.encoded.empty()) {
+    // Only the start and stop characters would be drawn, a symbol without data. Refused before
+    // the panel is cleared, so the picture already there is kept.
+    ShowMessageBox("编码信息中没有可编码的字符", kErrorIcon);
+    return;
+  }
   ClearToBackground();
   // Clearing happens before PrepareDrawing, so the margins, module and font come from the boxes as
   // they are now.
   PrepareDrawing();
   DrawCode39(text);
+  // Last, so that the finished picture can be compared with the content reported.
+  if (content.has_skipped) ReportSkipped(content);
 }
 
 HandlerResult MainWindow_DrawCode39_Click(const uint32_t*, uint32_t) {
